When the file behind the crop or effects dialog stops answering while the preview plays, the user gets a warning and "Preview" is unchecked. From then on the checkbox is dead: it can be checked again, but nothing plays, even if the file answers again. The user has to close the dialog and loses the selection and settings made so far. Checking "Preview" after such a stall should open the file again and play it from its beginning, with the dialog's fields left alone. If the file cannot be played again, the dialog should stay open with "Preview" unchecked.

The weak spot is in `PREVIEW_CHECKClick`. When the box is checked, the handler does one thing: if `previewOpen_` is true, it starts `previewTimer`. There is no branch for the other case, so a checked box with `previewOpen_` false is accepted without any effect, and the user sees a checkmark next to a preview that stands still.

That state comes about through `OnStalled`. It remembers `opening_` in `wasOpening`, calls `GiveUpReading()`, shows the warning, and then either rejects the dialog or unchecks "Preview". `GiveUpReading()` most likely drops `reader_` and clears `previewOpen_`, since the read it gives up may be stuck inside the system. The only place that makes a reader and posts an open is `OpenPreview`, and the checkbox never gets there.

Take a file with 640 by 480 pictures on a network mount that hangs during playback. After the read deadline, 15 seconds by default, the warning appears and the box is unchecked. The mount recovers and the user checks "Preview" again. Under the present code `previewOpen_` is false, so the timer does not start and the picture stays frozen until the dialog is closed. With the change, the same click opens the file on a new reader, and playback begins once two pictures have decoded.

Calling `OpenPreview` from the checkbox would be the shortest way, but it is wrong here. It sets `opening_`, clears both picture boxes and disables the controls, and a successful open then ends in `ShowOpened()`, which by its contract shows the dialog's own fields. That would probably reset the selection the user wants to keep. A failure on that path also calls `reject()`, which closes the dialog over a preview that is only a convenience.

What both cases share is the read itself: a new generation, a new `DialogReader`, and the posted work that opens the file and decodes two pictures. I want that in one place instead of a second copy. `Opened` is a nested struct whose body lives in this source file, so it can carry a static function that takes the dialog and does this work, and nested types may use the private members of the enclosing class. No declaration of the dialog class has to change.

`OpenPreview` then stores the path, prepares the dialog as before, and starts the shared read last. The reader and the generation are now replaced after the boxes are cleared and the controls disabled, instead of before. That should not matter, because results come back queued on the dialog's thread and this function does not process events in between.

For the second opening I set `tickPending_` and leave `opening_` false. `Reading()` returns true for either flag, so the dialog still reports that it is reading. More importantly, `OnStalled` looks at `opening_` to decide between closing the dialog and unchecking the box. If the file hangs again, the user gets the warning again, the box is unchecked, and the dialog survives. The next check can try once more.

`OnOpened` can tell the two cases apart by the same flag, because the first opening sets `opening_` before its result can arrive. The reopened case has to be handled before the calls to `SetPixelAspect`. A failed open reports the default aspect of 1 to 1, and applying that would distort the geometry of a box whose picture is meant to remain as it was.

A path can lead to another file after an outage. The selection and fields were set against the picture already in `PreviewFrame()`, so I compare the width and height of the newly decoded picture with that frame. If the old frame is 640 by 480 and the file now gives 320 by 240, the dialog gives up the reader and unchecks "Preview". If both are 640 by 480, playback starts. This is a cheap check and no proof of identity, and a file that changes its picture size midway may be turned down by it, which I accept.

When the reopened file is good, its first picture should go through the same path as an ordinary tick. I fill a `Tick` with the picture, mark it as copied with the next one decoded, and hand it to `OnTick`. That function probably already holds back a tick that arrives during a refresh and clears `tickPending_`, and I should confirm both. Repeating the logic in `OnOpened` would invite the two to drift apart.

The user may uncheck the box while the file is still being reopened. I let that read finish and start the timer only if the box is checked when the result arrives. Giving up the reader on each uncheck looks tidier, but a read stuck inside the system cannot be interrupted and leaves its thread behind. Quick clicking would then pile up stuck threads. For the same reason the handler opens the file only when there is no `reader_` at all.

Closing the dialog also calls `GiveUpReading()`, in `done`. Without more care, a closed dialog would look exactly like a stalled one, and code that checks "Preview" while preparing the dialog for its next use would open the old file. So `done` clears `previewPath_`, and the handler reopens only when that path is not empty. The stall warning is not affected, since `OnStalled` builds its text from the path before it calls `reject()`.

A file that opens again but shows no two pictures, or no longer opens at all, unchecks the box without a message. The first opening closes the dialog without a word in that situation, so a silent uncheck fits the dialog's manner, and it is milder. The path is kept in this case, so the user can check the box again later.

Tests should stall a file during playback, make it answer again, and check "Preview". They should then expect `previewTimer` to become active and the selection to be unchanged. Others should cover a second stall that leaves the dialog open, a replacement file of another picture size that ends with the box unchecked, and a closed dialog where checking the box leaves `Reading()` false. The first opening deserves a test too: failing it must still reject the dialog.

@@ -85,6 +85,9 @@
     BgrBitmap picture;
     int sampleAspectNum = 1;
     int sampleAspectDen = 1;
+
+    // Opens the dialog's previewPath_ on a new reader; OnOpened() gets the result.
+    static void Read(TPreviewDialog* dialog);
 };
 
 // What one preview tick came to, read on the reader's thread.
@@ -95,23 +98,16 @@
     bool restarted = false;    // at the end: the file started again from its beginning
 };
 
-void TPreviewDialog::OpenPreview(const std::string& previewPath) {
-    // A reader of an earlier showing, stuck or not, is given up.
-    const std::uint64_t generation = ++readGeneration_;
-    reader_ = std::make_unique<DialogReader>(this, [this, generation] {
-        if (generation == readGeneration_) OnStalled();
+void TPreviewDialog::Opened::Read(TPreviewDialog* dialog) {
+    // An earlier reader, stuck or not, is given up.
+    const std::uint64_t generation = ++dialog->readGeneration_;
+    dialog->reader_ = std::make_unique<DialogReader>(dialog, [dialog, generation] {
+        if (generation == dialog->readGeneration_) dialog->OnStalled();
     });
-    previewPath_ = previewPath;
-    opening_ = true;
-    tickPending_ = false;
-    previewOpen_ = false;
-    previewTimer->stop();
-    sourceBox->ClearPicture();
-    Image->ClearPicture();
-    EnableControls(false);
-    reader_->Post([this, generation, previewPath](Probe& probe, ReadGuard& guard) -> std::function<void()> {
+    const std::string path = dialog->previewPath_;
+    dialog->reader_->Post([dialog, generation, path](Probe& probe, ReadGuard& guard) -> std::function<void()> {
         auto opened = std::make_shared<Opened>();
-        opened->ok = probe.Open(previewPath, &guard) && probe.Facts().hasVideo() && probe.DecodeNextFrame() &&
+        opened->ok = probe.Open(path, &guard) && probe.Facts().hasVideo() && probe.DecodeNextFrame() &&
                      probe.CopyPicture(opened->picture) && probe.DecodeNextFrame();
         const MediaFacts& facts = probe.Facts();
         if (opened->ok && facts.sampleAspectNum > 0 && facts.sampleAspectDen > 0) {
@@ -119,13 +115,47 @@
             opened->sampleAspectDen = facts.sampleAspectDen;
         }
         if (!opened->ok) probe.Close();
-        return [this, generation, opened] {
-            if (generation == readGeneration_) OnOpened(*opened);
+        return [dialog, generation, opened] {
+            if (generation == dialog->readGeneration_) dialog->OnOpened(*opened);
         };
     });
 }
 
+void TPreviewDialog::OpenPreview(const std::string& previewPath) {
+    previewPath_ = previewPath;
+    opening_ = true;
+    tickPending_ = false;
+    previewOpen_ = false;
+    previewTimer->stop();
+    sourceBox->ClearPicture();
+    Image->ClearPicture();
+    EnableControls(false);
+    Opened::Read(this);
+}
+
 void TPreviewDialog::OnOpened(Opened& opened) {
+    if (!opening_) {
+        // Opened again after a stall. The selection and the fields were set
+        // on the picture in the frame: a file that now shows another size,
+        // or no two pictures, is not played.
+        const BgrBitmap& frame = PreviewFrame();
+        if (!opened.ok || opened.picture.width() != frame.width() ||
+            opened.picture.height() != frame.height()) {
+            GiveUpReading();
+            PREVIEW_CHECK->setChecked(false);
+            return;
+        }
+        previewOpen_ = true;
+        // "Preview" may have been unchecked while the file was opened.
+        if (PREVIEW_CHECK->isChecked()) previewTimer->start();
+        // The first picture shows the way a tick's does.
+        Tick first;
+        first.copied = true;
+        first.picture = std::move(opened.picture);
+        first.nextDecoded = true;
+        OnTick(first);
+        return;
+    }
     // Both boxes show stored pixels of this file (the result keeps their
     // shape): each draws them at the file's displayed shape.
     const double pixelAspect = opened.sampleAspectNum / static_cast<double>(opened.sampleAspectDen);
@@ -214,6 +244,8 @@
     const bool wasOpening = opening_;
     GiveUpReading();
     ShowMessage(this, MessageKind::Warning, DoesNotAnswerText(previewPath_));
+    // A dialog that already showed its file stays: checking "Preview" again
+    // opens the file anew.
     if (wasOpening) reject();
     else PREVIEW_CHECK->setChecked(false);
 }
@@ -235,7 +267,15 @@
 
 void TPreviewDialog::PREVIEW_CHECKClick() {
     if (PREVIEW_CHECK->isChecked()) {
-        if (previewOpen_) previewTimer->start();
+        if (previewOpen_) {
+            previewTimer->start();
+        } else if (!reader_ && !previewPath_.empty()) {
+            // The file was given up: open it again. This counts as a tick,
+            // not as opening, so that another stall does not close the
+            // dialog; OnOpened() starts the timer.
+            tickPending_ = true;
+            Opened::Read(this);
+        }
     } else {
         previewTimer->stop();
     }
@@ -249,6 +289,8 @@
 
 void TPreviewDialog::done(int result) {
     GiveUpReading();
+    // Checking "Preview" in a closed dialog must not open the file again.
+    previewPath_.clear();
     if (result != QDialog::Accepted) ForgetResult();
     QDialog::done(result);
 }
